The master stand-in can limit its list datagrams by bytes and by number of entries, but its tests check how a list is split only at the default limits. A stand-in that ignored a smaller limit would pass unnoticed, and tests that rely on it to split a short list would prove nothing. Please cover smaller byte limits for IPv4 and for IPv6 entries, an entry limit alone, together with a byte limit and across both address families, and an empty answer under an entry limit. Also check how the default-limit answers, including the made-up list, divide their entries.

`DpmasterSetup` has two fields that decide how a list answer is cut up. `largestDatagram` is a limit in bytes with a default of 1400, and `entriesPerDatagram` is a tighter limit in entries that applies when it is not 0. The second one exists to split a short list, so other tests can get a multi-datagram answer without listing hundreds of servers. If either field were ignored, such a test would receive one datagram and still pass, without exercising what it was written for.

The long-list test pins the split through `datagramSizes`: two datagrams of 22 + 195 * 7 bytes, then one of 22 + 10 * 7 + 7. That is a good check of the 1400-byte limit, but it says nothing about any other value. The test for the hostile master goes past 195 entries as well, yet it checks how many entries arrive in total and that none repeats, not how they are divided.

Before I add cases, `askList` has to report one more thing. `ListReply` keeps all entries in one flat vector and the byte size of each datagram beside it. With IPv4 entries alone, a size can be turned back into a number of entries, because each entry takes 7 bytes. With both families in one answer that no longer works, since an IPv6 entry takes 19 bytes.

A concrete case shows the ambiguity. The prefix and `getserversExtResponse` take 25 bytes together. A datagram with one IPv4 and one IPv6 entry and no end mark has 25 + 7 + 19 = 51 bytes. A last datagram with a single IPv6 entry and the 7-byte mark has 25 + 19 + 7 = 51 bytes too. Under the present lines both show up as 51 in `datagramSizes`, while a count per datagram gives 2 for the first and 1 for the second.

So I give `ListReply` a vector `entryCounts` that runs parallel to `datagramSizes`. `askList` pushes a 0 where it records the size, and increments the last element once an entry has been stored, just before `at` moves on. A datagram that holds only the end mark therefore keeps its 0, and an entry that fails the length check is not counted. Replacing `entries` with a vector of vectors would carry the same information, but every comparison that builds a set from the flat vector would have to change for no gain.

For the IPv4 limits I use a table of cases, each with its own master and the same 25 servers. The byte limit is 105. The header takes 22 bytes, so ten entries and the mark come to 22 + 70 + 7 = 99, while eleven and the mark come to 106. The expected split is 10, 10 and 5. This assumes that room for the mark is kept in every datagram, which the long-list test already implies: 196 entries without the mark would be 1394 bytes and would fit in 1400, yet that test expects 195.

The other rows separate the two limits. With 1400 bytes and an entry limit of 10 the split is again 10, 10 and 5, this time because of the count alone. A limit of 24 leaves one server over for a second datagram, which would catch an off-by-one at the end of the list. With 105 bytes and a limit of 9, the entry limit is the tighter one and gives 9, 9 and 7. The row with 1400 and 0 expects all 25 in one datagram, so it shows that 0 really means no entry limit.

Each row also compares the entries as a multiset, so a server that is lost or repeated where one datagram ends and the next begins fails the test. I check every size against the byte limit and expect exactly one end mark. A `SCOPED_TRACE` with both limits tells which row failed, because several checks share the loop and a message on each of them would be repetitive.

IPv6 needs a byte case of its own, because a limit worked out from 7-byte entries would pass every IPv4 row. With `largestDatagram` at 80, two entries take 25 + 38 = 63 bytes, and 70 with the mark. A third would make 82 bytes even without the mark. Five servers must therefore come as 2, 2 and 1, with sizes 63, 63 and 51. Here the sizes are fixed, since the query names `ipv6`, so I check them directly.

The mixed case lists three IPv4 and two IPv6 servers under an entry limit of 2 and expects 2, 2 and 1. I do not check sizes there, because the order of the two families is not something a client should depend on, and the sizes change with it. The same master then gets a query for a game that nobody listed. That answer should be one datagram with a count of 0 and the end mark, so an entry limit must not turn an empty list into silence.

I also add the counts to the two tests that already get a split list at the default limits. The long list should give 195, 195 and 10, which states directly what its comment about 195 entries says. The hostile master's 300 made-up servers should give 195 and 105 for both queries. They have loopback IPv4 addresses, so their entries are 7 bytes each, and the made-up list probably goes through the same splitting code as the listed servers.

I keep the server numbers uneven against the limits on purpose. The header promises as many datagrams as the limits need, and a remainder makes the last datagram visibly different from the full ones, so a misplaced split shows up in the counts. All of this stays within the public setup fields, `list()` and `askList`, so the stand-in itself does not need to change.

@@ -25,6 +25,9 @@
 struct ListReply {
     std::vector<std::string> entries;  // "a.b.c.d:port", "[v6]:port"
     std::vector<size_t> datagramSizes;
+    // How many entries each of those datagrams held: with both families in an answer its size does
+    // not tell.
+    std::vector<size_t> entryCounts;
     size_t endMarks = 0;
     // Stays false when bytes follow the mark in its datagram; askList then waits for another one.
     bool endedLast = false;
@@ -45,6 +48,7 @@
         const std::string& bytes = datagram->bytes;
         EXPECT_EQ(bytes.rfind(kPrefix + header, 0), 0u);
         reply.datagramSizes.push_back(bytes.size());
+        reply.entryCounts.push_back(0);
         size_t at = kPrefix.size() + header.size();
         while (at < bytes.size()) {
             if (bytes.compare(at, kEndOfList.size(), kEndOfList) == 0) {
@@ -68,6 +72,7 @@
             const auto high = static_cast<unsigned char>(bytes[at + 1 + length]);
             const auto low = static_cast<unsigned char>(bytes[at + 2 + length]);
             reply.entries.push_back(Endpoint{text, static_cast<uint16_t>(high << 8 | low)}.text());
+            ++reply.entryCounts.back();
             at += 1 + length + 2;
         }
     }
@@ -126,10 +131,84 @@
     // The sets above hide duplicates; the count shows them.
     EXPECT_EQ(reply.entries.size(), all.size());
     // dpmaster's 1400-byte datagrams hold 195 entries each.
+    EXPECT_EQ(reply.entryCounts, (std::vector<size_t>{195, 195, 10}));
     EXPECT_EQ(reply.datagramSizes,
               (std::vector<size_t>{22 + 195 * 7, 22 + 195 * 7, 22 + 10 * 7 + 7}));
     EXPECT_EQ(reply.endMarks, 1u);
     EXPECT_TRUE(reply.endedLast);
+}
+
+// With the header's 22 bytes, ten entries and an end mark make 99 bytes and eleven make 106, so a
+// limit of 105 bytes lets ten through.
+TEST(DpmasterStandin, SplitsAListByTheLimitsOfItsSetup) {
+    struct Case {
+        size_t largestDatagram;
+        size_t entriesPerDatagram;
+        std::vector<size_t> entryCounts;
+    };
+    const std::vector<Case> cases = {
+        {1400, 0, {25}},         // no limit reached
+        {105, 0, {10, 10, 5}},   // by bytes
+        {1400, 10, {10, 10, 5}}, // by entries
+        {1400, 24, {24, 1}},     // one server over
+        {105, 9, {9, 9, 7}},     // both set, the entries tighter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.largestDatagram << " bytes, " << c.entriesPerDatagram
+                                        << " entries");
+        DpmasterSetup setup;
+        setup.largestDatagram = c.largestDatagram;
+        setup.entriesPerDatagram = c.entriesPerDatagram;
+        DpmasterStandin master(setup);
+        std::multiset<std::string> all;
+        for (int i = 1; i <= 25; ++i) {
+            const Endpoint address{"10.2.0." + std::to_string(i), 26000};
+            master.list({address, "DarkPlaces-Quake", 3, 1, 8});
+            all.insert(address.text());
+        }
+        const ListReply reply =
+            askList(master.ipv4(), "getservers DarkPlaces-Quake 3", "getserversResponse");
+        EXPECT_EQ(std::multiset<std::string>(reply.entries.begin(), reply.entries.end()), all);
+        EXPECT_EQ(reply.entryCounts, c.entryCounts);
+        for (const size_t size : reply.datagramSizes) {
+            EXPECT_LE(size, c.largestDatagram);
+        }
+        EXPECT_EQ(reply.endMarks, 1u);
+        EXPECT_TRUE(reply.endedLast);
+    }
+}
+
+// The header takes 4 + 21 = 25 bytes here and an entry 19: two make 63 bytes, three 82.
+TEST(DpmasterStandin, FitsIpv6EntriesIntoItsLargestDatagram) {
+    DpmasterSetup setup;
+    setup.largestDatagram = 80;
+    DpmasterStandin master(setup);
+    for (int i = 1; i <= 5; ++i) {
+        master.list({{"2001:db8::" + std::to_string(i), 26000}, "DarkPlaces-Quake", 3, 1, 8});
+    }
+    const ListReply reply = askList(master.ipv4(), "getserversExt DarkPlaces-Quake 3 ipv6",
+                                    "getserversExtResponse");
+    EXPECT_EQ(reply.entryCounts, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(reply.datagramSizes, (std::vector<size_t>{63, 63, 25 + 19 + 7}));
+    EXPECT_TRUE(reply.endedLast);
+}
+
+TEST(DpmasterStandin, CountsBothFamiliesAgainstTheLimitOfEntries) {
+    DpmasterSetup setup;
+    setup.entriesPerDatagram = 2;
+    DpmasterStandin master(setup);
+    for (const char* address : {"10.3.0.1", "10.3.0.2", "10.3.0.3", "2001:db8::1", "2001:db8::2"}) {
+        master.list({{address, 26000}, "DarkPlaces-Quake", 3, 1, 8});
+    }
+    const ListReply both =
+        askList(master.ipv4(), "getserversExt DarkPlaces-Quake 3", "getserversExtResponse");
+    // The sizes depend on the order of the families, the counts do not.
+    EXPECT_EQ(both.entryCounts, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_TRUE(both.endedLast);
+
+    const ListReply none = askList(master.ipv4(), "getservers Quake 3", "getserversResponse");
+    EXPECT_EQ(none.entryCounts, std::vector<size_t>{0});
+    EXPECT_TRUE(none.endedLast);
 }
 
 TEST(DpmasterStandin, AHostileOneListsServersItNeverListedBeforeAtEachQuery) {
@@ -145,6 +224,9 @@
     all.insert(second.entries.begin(), second.entries.end());
     EXPECT_EQ(first.entries.size(), 300u);
     EXPECT_EQ(second.entries.size(), 300u);
+    // A made-up list is split like a real one.
+    EXPECT_EQ(first.entryCounts, (std::vector<size_t>{195, 105}));
+    EXPECT_EQ(second.entryCounts, first.entryCounts);
     // Two answers of 300 make 600 different entries only if nothing repeats within or between
     // them.
     EXPECT_EQ(all.size(), 600u) << "no server listed twice";
